The damage tests for GLB inspection accept far too little as proof. For a cut or corrupted model they check that the report's "errors" is an array, so a report with a missing field, a wrong hash or a "ready" verdict beside errors would pass. They also never say which inputs must be refused and which must still get a report, and a failure does not name the damaged byte. Damage to the JSON structure itself, such as an absent or null member, is not swept at all. Please close these gaps, and hold hand-written documents and corpus models to the same report contract.

The weak spot is `expect_orderly`. It calls `inspect_glb_bytes` with the character flag and, when a report comes back, asserts that `report.find("errors")->is_array()`. When a `ProbeError` comes back it is content. Both sweeps, the one over prefixes and the one over changed bytes, rest on that single assertion, so thousands of inputs are inspected and almost nothing is learned from each result.

The report promises much more than an array. The header of the inspection lists twenty-five keys, says each of them is present, and limits "errors" to 257 lines. Consumers read those fields without checking for absence, as the tests themselves do when they dereference `find`. A damaged model is where a field is most likely to be forgotten, so it is the input on which I want the full shape checked.

Take a damaged input whose report lacks "warnings" but has an "errors" array. Today `expect_orderly` passes it, because it asks for nothing else. With the new check the lookup of "warnings" returns `nullptr`, the assertion fails and the key is printed. In the same way, a report that says `character_ready` is true while "errors" holds a line passes today and fails afterwards.

I put the contract into one helper, `expect_complete_report`, driven by a table of key, kind and whether null is allowed. The generator and the four bounds are the nullable fields: a document without a usable asset has no generator, and a model without positions has no bounds. The helper also compares "sha256" and "bytes" with the inspected bytes and requires every diagnostic to be a non-empty string. A table is better than a literal expected report here, because the values differ from one damaged input to the next while the kinds do not.

I deliberately state the readiness rule in one direction. If `character_ready` is true, the flag must have been given and "errors" must be empty. The converse, that an empty error list always means ready, probably holds too, but the header does not say it in those words, and a sweep is a poor place to assert something I only infer.

Once the helper exists, it costs little to use it elsewhere. `inspect_json` is the route for hand-written documents, so checking there covers odd inputs such as huge counts, capped lists and malformed extension arrays without touching any individual case. The function only has to keep the container bytes in a variable so that the hash can be compared. The corpus loop and the compressed jet model get the same check against the file's own bytes, and the healthy character model anchors it next to the existing count of 25 keys, which I leave in place.

The second gap is that a refusal and a report are interchangeable in the sweeps. If a regression made the inspection throw `ProbeError` for every changed byte, the current test would stay green. I therefore let `expect_orderly` return whether a report was produced, and let each sweep say what it expects where the answer is certain.

For prefixes, a bare cut keeps the header of the full model, which declares a larger size than the bytes that are left, so it must always be refused. A prefix of 10 bytes is accepted today whether it yields a report or a refusal; under the new lines a report for it is a failure. The repaired copies are different, because their lengths are made consistent. Some lose part of the JSON and are rightly refused, while those cut just after the JSON chunk still hold a whole document. I only require that at least one repaired copy is reported, which proves that the repair really reaches the rules behind the container.

For changed bytes there are two certain regions. The first twelve bytes are the container header, and any of the three masks there breaks the magic, the version or the total length, so a refusal is required. Inside the binary payload the container and the JSON are untouched, and the contract says only container failures throw, so a report is required. I find the payload by searching the built bytes for `model.binary`, and I leave its padding out because its treatment is a separate question. For the JSON region I claim nothing about which outcome occurs, since a changed character may or may not break the syntax.

Byte changes have a blind spot of their own. Most changes in the JSON either break its syntax or alter one character of a key or value, so they hardly ever produce a well-formed document in which a member is simply gone or null. Yet that is a common form of damage from a faulty exporter. A new test walks the character document, collects each object member with the pointer of its owner, and inspects the model twice for each: once with the member erased and once with it set to null. The document still parses and the container is intact, so every one of these inputs must give a report.

One detail of the builder matters there. By default `build()` keeps `buffers[0].byteLength` equal to the size of the binary, which would quietly restore that member after I erase it. I set the length once by hand, turn `sync_buffer_length` off and assert that the untouched model still has no errors, so that whatever the sweep sees comes from the damage. Members at the top level have an empty owner pointer, and I address `document` directly for those rather than rely on how `at` treats an empty pointer.

Failures must also be traceable. With thousands of inputs in a loop, a bare assertion failure gives no offset. I add a `SCOPED_TRACE` to each sweep, so changing the first byte with mask 0x01 is labelled "byte 0 xor 1" and a cut is labelled with its length. An exception that is not a `ProbeError` currently leaves the test body and ends the whole sweep, and the trace would be gone by the time it is reported. I catch `std::exception` after `ProbeError` and turn it into a recorded failure: it still fails the test, but it names the input, and the remaining inputs still run.

The cost is some extra hashing and lookups per input, plus two inspections for each member of a small document, which should be minor for a model with eight vertices. The opening comment needs a small correction as well, since a plain "report or a ProbeError" no longer describes what the sweeps demand. No existing expectation is relaxed: the old array assertion is now one row of the field table.

@@ -5,10 +5,13 @@
  * character_glb (edited per test), inspect_json, which wraps hand-written JSON in a container with
  * no BIN chunk, and corpus files. lines_of reads the "errors" or "warnings" array as strings.
  * Tests fix the order and wording of lines, the cap on their number and the runtime ceilings. They
- * also require that every damaged input ends in either a report or a ProbeError.
+ * also require that every damaged input ends in either a complete report or a ProbeError. Damage
+ * that leaves the container and the JSON readable must end in a report. expect_complete_report
+ * states what a report holds whatever the input was.
  */
 #include "probe/glb/glb_report.hpp"
 
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +40,74 @@
     return lines;
 }
 
-// A GLB with the given JSON and no binary chunk.
+// One field of the report: its key, its kind, and whether it may be null instead.
+struct ReportField {
+    std::string_view key;
+    JsonKind kind;
+    bool nullable;
+};
+
+constexpr ReportField kReportFields[] = {
+    {"format", JsonKind::string, false},
+    {"sha256", JsonKind::string, false},
+    {"bytes", JsonKind::integer, false},
+    {"self_contained", JsonKind::boolean, false},
+    {"generator", JsonKind::string, true},
+    {"extensions_used", JsonKind::array, false},
+    {"extensions_required", JsonKind::array, false},
+    {"scene_count", JsonKind::integer, false},
+    {"mesh_count", JsonKind::integer, false},
+    {"primitive_count", JsonKind::integer, false},
+    {"vertex_count", JsonKind::integer, false},
+    {"triangle_count", JsonKind::integer, false},
+    {"material_count", JsonKind::integer, false},
+    {"texture_count", JsonKind::integer, false},
+    {"skin_count", JsonKind::integer, false},
+    {"max_joints", JsonKind::integer, false},
+    {"animations", JsonKind::array, false},
+    {"bbox_min", JsonKind::array, true},
+    {"bbox_max", JsonKind::array, true},
+    {"mesh_local_bbox_min", JsonKind::array, true},
+    {"mesh_local_bbox_max", JsonKind::array, true},
+    {"binary_bytes", JsonKind::integer, false},
+    {"errors", JsonKind::array, false},
+    {"warnings", JsonKind::array, false},
+    {"character_ready", JsonKind::boolean, false},
+};
+
+// What holds for the report of any input: exactly the known fields with their kinds, the hash and
+// size of the inspected bytes, a capped error list, and no ready verdict beside an error.
+void expect_complete_report(const JsonValue& report, const std::string& bytes, bool character) {
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.as_object().size(), std::size(kReportFields));
+    for (const auto& field : kReportFields) {
+        const JsonValue* value = report.find(field.key);
+        ASSERT_NE(value, nullptr) << field.key;
+        ASSERT_TRUE(value->kind() == field.kind || (field.nullable && value->is_null())) << field.key;
+    }
+    for (const char* key : {"errors", "warnings"}) {
+        for (const auto& line : report.find(key)->as_array()) {
+            ASSERT_TRUE(line.is_string()) << key;
+            EXPECT_FALSE(line.as_string().empty()) << key;
+        }
+    }
+    EXPECT_LE(report.find("errors")->as_array().size(), 257u);
+    EXPECT_EQ(report.find("format")->as_string(), "glb-2.0");
+    EXPECT_EQ(report.find("sha256")->as_string(), _sha256(bytes));
+    EXPECT_EQ(*report.find("bytes"), JsonValue(bytes.size()));
+    if (report.find("character_ready")->as_bool()) {
+        EXPECT_TRUE(character);
+        EXPECT_THAT(lines_of(report, "errors"), IsEmpty());
+    }
+}
+
+// The report of a GLB with the given JSON and no binary chunk, checked for completeness.
 JsonValue inspect_json(const std::string& json, bool character = false) {
     // The flag defaults to false, and without it character_ready is never true.
-    return inspect_glb_bytes(test::glb_container(json, std::nullopt), character);
+    const std::string bytes = test::glb_container(json, std::nullopt);
+    JsonValue report = inspect_glb_bytes(bytes, character);
+    expect_complete_report(report, bytes, character);
+    return report;
 }
 
 // Joins count copies with commas and no brackets: repeated("{}", 3) gives "{},{},{}".
@@ -74,6 +141,7 @@
     EXPECT_EQ(bbox_max[1], JsonValue(static_cast<double>(1.8f)));
     EXPECT_EQ(*report.find("mesh_local_bbox_min"), character_glb().at("/accessors/0/min"));
     EXPECT_EQ(report.as_object().size(), 25u);
+    expect_complete_report(report, bytes, true);
 
     // The same model inspected without the character flag is never character-ready.
     EXPECT_FALSE(inspect_glb_bytes(bytes).find("character_ready")->as_bool());
@@ -368,14 +436,18 @@
     for (const auto& verdict : verdicts) {
         // Every corpus file is inspected with the character flag and must stay self-contained.
         // Readiness, errors and warnings must match exactly and in order.
-        const JsonValue report = inspect_glb(test::corpus_dir() / verdict.file, true);
+        const auto path = test::corpus_dir() / verdict.file;
+        const JsonValue report = inspect_glb(path, true);
+        expect_complete_report(report, test::read_file(path), true);
         EXPECT_EQ(report.find("character_ready")->as_bool(), verdict.ready) << verdict.file;
         EXPECT_THAT(lines_of(report, "errors"), ElementsAreArray(verdict.errors)) << verdict.file;
         EXPECT_THAT(lines_of(report, "warnings"), ElementsAreArray(verdict.warnings)) << verdict.file;
         EXPECT_TRUE(report.find("self_contained")->as_bool()) << verdict.file;
     }
     // Draco-compressed geometry: accessors without buffer views, and a required extension outside the profile.
-    const JsonValue jet = inspect_glb(test::corpus_dir() / "glb-ktx2/jet-fighter.glb", true);
+    const auto jet_path = test::corpus_dir() / "glb-ktx2/jet-fighter.glb";
+    const JsonValue jet = inspect_glb(jet_path, true);
+    expect_complete_report(jet, test::read_file(jet_path), true);
     const auto errors = lines_of(jet, "errors");
     EXPECT_EQ(errors.front(), "accessors[0].bufferView is required and must be valid for modern-skeletal-v1");
     EXPECT_THAT(errors, Contains("unsupported required extensions: KHR_draco_mesh_compression"));
@@ -385,22 +457,29 @@
     for (const auto& line : errors) EXPECT_EQ(line.find("images["), std::string::npos) << line;
 }
 
-// Hostile input: every prefix of a valid model, and every single-byte change, gives an orderly result.
-void expect_orderly(const std::string& bytes) {
-    // Either a report with an errors array or a ProbeError passes. Any other exception or a crash
-    // fails, and the ASSERT only ends this helper call.
+// Hostile input: every prefix of a valid model, every single-byte change, and every missing or null
+// member gives an orderly result. Returns true for a report and false for a refusal.
+bool expect_orderly(const std::string& bytes) {
+    // Either a complete report or a ProbeError passes. Any other exception is recorded as a failure
+    // here, while the caller's SCOPED_TRACE still names the input.
     try {
-        const JsonValue report = inspect_glb_bytes(bytes, true);
-        ASSERT_TRUE(report.find("errors")->is_array());
+        expect_complete_report(inspect_glb_bytes(bytes, true), bytes, true);
+        return true;
     } catch (const ProbeError&) {
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither a report nor a ProbeError: " << error.what();
+    }
+    return false;
 }
 
 TEST(InspectGlb, EveryTruncatedPrefixGivesAnOrderlyResult) {
     const std::string bytes = character_glb().build();
+    std::size_t repaired_reports = 0;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         std::string prefix = bytes.substr(0, length);
-        expect_orderly(prefix);
+        // The header, when present, still declares the full size, so a bare cut is always refused.
+        EXPECT_FALSE(expect_orderly(prefix));
         // The same prefix with the container lengths made consistent, so the cut reaches the chunks.
         if (length >= 20) {
             const auto put = [&](std::size_t at, std::uint32_t value) {
@@ -425,19 +504,74 @@
             }
             prefix.resize(end);
             put(8, static_cast<std::uint32_t>(end));
-            expect_orderly(prefix);
-        }
-    }
+            if (expect_orderly(prefix)) ++repaired_reports;
+        }
+    }
+    // A cut just after the JSON chunk keeps the whole document, so some repaired copies are judged.
+    EXPECT_GT(repaired_reports, 0u);
 }
 
 TEST(InspectGlb, EveryFlippedByteGivesAnOrderlyResult) {
-    const std::string bytes = character_glb().build();
+    const GlbBuilder model = character_glb();
+    const std::string bytes = model.build();
+    const std::size_t payload = bytes.find(model.binary);
+    ASSERT_NE(payload, std::string::npos);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Flips the lowest bit, the highest bit and all bits of every byte in turn.
         for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ mask);
-            expect_orderly(changed);
+            const bool reported = expect_orderly(changed);
+            // The first 12 bytes are the container header: magic, version and total length.
+            if (at < 12) {
+                EXPECT_FALSE(reported);
+            }
+            // Damaged binary data leaves container and JSON intact, so it is judged, not refused.
+            if (at >= payload && at < payload + model.binary.size()) {
+                EXPECT_TRUE(reported);
+            }
+        }
+    }
+}
+
+// Lists every object member below value as the JSON pointer of its owner and its key.
+void collect_members(const JsonValue& value, const std::string& pointer,
+                     std::vector<std::pair<std::string, std::string>>& members) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.as_object()) {
+            members.emplace_back(pointer, key);
+            collect_members(member, pointer + "/" + key, members);
+        }
+    } else if (value.is_array()) {
+        const auto& items = value.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            collect_members(items[i], pointer + "/" + std::to_string(i), members);
+        }
+    }
+}
+
+TEST(InspectGlb, EveryMissingOrNullMemberGivesAReport) {
+    GlbBuilder model = character_glb();
+    // build() would put an erased byteLength back, so the length is set once here and then left alone.
+    model.at("/buffers/0").set("byteLength", JsonValue(model.binary.size()));
+    model.sync_buffer_length = false;
+    ASSERT_THAT(inspection_errors(model, true), IsEmpty());
+    std::vector<std::pair<std::string, std::string>> members;
+    collect_members(model.document, "", members);
+    ASSERT_FALSE(members.empty());
+    for (const auto& [owner, key] : members) {
+        for (const bool erased : {true, false}) {
+            SCOPED_TRACE(owner + "/" + key + (erased ? " erased" : " set to null"));
+            GlbBuilder damaged = model;
+            JsonValue& object = owner.empty() ? damaged.document : damaged.at(owner);
+            if (erased) {
+                object.erase(key);
+            } else {
+                object.set(key, JsonValue());
+            }
+            // The container and the JSON syntax are sound, so a refusal is wrong here.
+            EXPECT_TRUE(expect_orderly(damaged.build()));
         }
     }
 }
